The editor benchmark keeps its world and its editor in two file-wide mutable pointers that start null. The setup, the tree walk and both timed functions use them without saying so. `main` then has to fill them, delete them by hand in the right order, and carry its result out of an inner block. Make it clear from each function what it works on, and let the two objects free themselves, editor first, while the engine still lives. The benchmark names, settings, marker check, printed text and exit codes must stay as they are.

The two pointers `gWorld` and `gEditor` are null when the program starts and become valid only halfway through `main`. `Setup`, `Walk`, `BM_Refresh` and `BM_PlainWalk` all read them, yet none of the signatures mentions them. Someone reading `BM_Refresh(benchmark::State& state)` cannot tell that it needs a finished editor, nor that calling it before `main` has made the editor would go through a null pointer. Nothing is wrong with the results today. The trouble is that the dependencies are hidden and the lifetime of both objects is kept right by comments.

The reason for the globals is the `BENCHMARK` macro. It registers a function that takes only the state, and it does so during static initialisation, long before `main` has made the world or the editor. A function registered that way can reach the objects only through something static. Removing the globals therefore means registering the two benchmarks later, at a point where the objects exist, and handing the objects over at that point.

The benchmark library already supports this. `benchmark::RegisterBenchmark` takes a name, a callable and further arguments, and it passes those arguments to the callable after the state. So `BM_Refresh` can take a `cEditor*` and `BM_PlainWalk` a `cGameWorld*`, and each signature says exactly which object is being timed. The call returns the same kind of handle as the macro, so `Unit(benchmark::kMillisecond)` is chained on as before.

The names need some care. The macro derives the name from the function, while `RegisterBenchmark` takes it as text. `PrintRatio` looks the two times up as `"BM_Refresh"` and `"BM_PlainWalk"`, and it prints nothing when one of them is missing, so a misspelt name would silently lose the ratio line. I register exactly those two strings, a few lines above the `PrintRatio` call, where a mismatch is easy to spot. Filters on the command line keep matching too, because the names are the same.

For ownership I use two `std::unique_ptr` objects in `main`. Locals are destroyed in reverse order of declaration, so declaring the engine, then the world, then the editor gives the teardown the present code spells out: the editor is deleted, then the world, and then the engine ends. The editor was given a pointer to the world and its destructor removes its markers, so that order matters, and I keep a comment that says so. I also considered plain locals without the heap, but both objects are made with `NEW` today, and I prefer not to move large engine objects onto the stack in a change that is about clarity.

I also considered a small fixture type holding the world and the editor. It would work, but `main` is the only place that makes them, and each timed function needs just one of the two. Passing the whole fixture would blur again which object a function uses. Plain parameters are shorter and say more, and `Setup` simply receives both pointers.

`Walk` needs one more parameter than I first expected. It recurses with the current module, but it builds each path with `GetPath(gWorld, ...)`, so the world serves as the fixed end of every path. The module being visited cannot stand in for it, because paths deeper in the tree would then stop at the wrong ancestor. I add a `const cModule* root` that is passed down unchanged, and the first call gives the world both as the module to visit and as the root. For a part named by `cString(k, 2)` under some entity, the present call stops at `gWorld` and the new one stops at `root`, which holds the same address, so the text is identical.

That parameter sits in code that is being timed, so I thought about its cost. Each call to `Walk` passes one more pointer, and in exchange no global is read when a path is built. Next to the path string made for every body this is probably lost in the noise. `BM_Refresh` still makes the same single `Refresh` call per iteration, followed by `ClobberMemory`. The ratio should therefore keep its meaning, although a run before and after is the way to confirm it.

With the owners in place, the inner block and the `ran` flag lose their purpose. The block exists so that the clean-up happens before `main` returns, and `ran` carries the result across its closing brace. A return statement computes its value before the locals are destroyed, so `return whole ? 0 : 1;` gives the right code, and the editor, world and engine are still torn down before the process goes on to its static objects. `benchmark::Shutdown` stays ahead of that teardown, as it is now.

Two counts show that the outcome is the same. With 22,000 markers, the comparison with `ENTITIES * (SUBOBJECTS + 1)` holds, the benchmarks run, the ratio is printed and the exit code is 0, both now and afterwards. With 21,999 markers, the present code prints "only 21999 markers: no timing", sets `ran` to false and returns 1. The new code prints the same line and returns 1 from `whole`.

One small difference is that registration now happens only on the branch that runs the benchmarks. When there are too few markers, nothing is registered, but nothing was run in that case before either. The library's registry also keeps the raw pointers after `main` has deleted the objects. That is harmless, because they are used only while the benchmarks run, and `RunSpecifiedBenchmarks` has returned well before the owners are destroyed.

This program is itself a measurement, so I would not write a separate test for it. A run should show both benchmark names in milliseconds, the `markers` and `paths` counters with the same values as before, the ratio line at the end and exit code 0. Running it under an address checker would confirm that the editor is gone before the world, and the world before the engine.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -24,15 +25,12 @@
 constexpr int ENTITIES = 2000;
 constexpr int SUBOBJECTS = 10;
 
-cGameWorld* gWorld = nullptr;
-cEditor* gEditor = nullptr;
-
-void Setup() {
-    gWorld->RegisterEntityClasses();
+void Setup(cGameWorld* world, cEditor* editor) {
+    world->RegisterEntityClasses();
     // A fixed seed, so that the entities stand in the same places in every run.
     cRandom random(777u);
     for (int i = 0; i < ENTITIES; ++i) {
-        cBody* entity = gWorld->SpawnEntity("prop" + cString(i, 4), "STATIC");
+        cBody* entity = world->SpawnEntity("prop" + cString(i, 4), "STATIC");
         entity->SetPosition(random.FloatRange(-1000.0f, 1000.0f), random.FloatRange(-1000.0f, 1000.0f), 0.0f);
         for (int k = 0; k < SUBOBJECTS; ++k) {
             cBody* part = NEW cBody();
@@ -41,47 +39,46 @@
             entity->AddChild(part);
         }
     }
-    gWorld->UpdateTransform(cMatrix(), true);
+    world->UpdateTransform(cMatrix(), true);
     // The world is attached first, then edit mode is switched on, then the sub-objects are shown.
     // main counts the markers right after this, so they have to stand before any timing.
-    gEditor->SetWorld(gWorld);
-    gInterpreter->ExecuteLine("EditMode 1", gEditor);
-    gEditor->SetProperty("View_SubObjects", 0, 1.0f);
+    editor->SetWorld(world);
+    gInterpreter->ExecuteLine("EditMode 1", editor);
+    editor->SetProperty("View_SubObjects", 0, 1.0f);
 }
 
 // Adds a body's path before those of its descendants. The recursion also enters modules that are
-// not bodies, so bodies below them are found too.
-void Walk(cModule* module, std::vector<cString>& paths) {
+// not bodies, so bodies below them are found too. Every path stops at root, which stays the same
+// through the recursion.
+void Walk(cModule* module, const cModule* root, std::vector<cString>& paths) {
     for (int i = 0; i < module->GetChildCount(); ++i) {
         cModule* child = module->GetChild(i);
         if (dynamic_cast<cBody*>(child)) {
-            paths.push_back("EO_" + child->GetPath(gWorld, cString("|")));
+            paths.push_back("EO_" + child->GetPath(root, cString("|")));
         }
-        Walk(child, paths);
+        Walk(child, root, paths);
     }
 }
 
-void BM_Refresh(benchmark::State& state) {
+void BM_Refresh(benchmark::State& state, cEditor* editor) {
     for (auto _ : state) {
-        gEditor->Refresh();
+        editor->Refresh();
         benchmark::ClobberMemory();
     }
-    state.counters["markers"] = gEditor->GetMarkerCount();
+    state.counters["markers"] = editor->GetMarkerCount();
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWalk(benchmark::State& state) {
+void BM_PlainWalk(benchmark::State& state, cGameWorld* world) {
     // Kept outside the loop: clear() leaves the capacity, so after the first pass the list no
     // longer grows and the time goes to the walk and the strings.
     std::vector<cString> paths;
     for (auto _ : state) {
         paths.clear();
-        Walk(gWorld, paths);
+        Walk(world, world, paths);
         benchmark::DoNotOptimize(paths.data());
     }
     state.counters["paths"] = static_cast<double>(paths.size());
 }
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,32 +86,28 @@
     std::vector<char*> arguments = RunTimes::WithRepetitions(argc, argv, 5);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    bool ran = false;
-    {
-        // The inner block ends the engine's life before main returns. The world and the editor are
-        // made after it and deleted inside the block, so the console, interpreter and file system
-        // outlive both.
-        BenchEngine engine;
-        gWorld = NEW cGameWorld();
-        gEditor = NEW cEditor();
-        Setup();
-        // 2,000 x 11 = 22,000 markers are the least expected; more are accepted. With fewer, the
-        // refresh would cover less work than the walk and the ratio would mean nothing.
-        const bool whole = gEditor->GetMarkerCount() >= ENTITIES * (SUBOBJECTS + 1);
-        if (!whole) {
-            std::printf("only %d markers: no timing\n", gEditor->GetMarkerCount());
-        } else {
-            RunTimes times;
-            benchmark::RunSpecifiedBenchmarks(&times);
-            times.PrintRatio("refresh / plain walk with paths", "BM_Refresh", "BM_PlainWalk", 3.0);
-        }
-        benchmark::Shutdown();
-        // The editor goes first, as it was given a pointer to the world.
-        delete gEditor;
-        delete gWorld;
-        ran = whole;
+    // Freed in reverse order: the editor goes first, as it is given a pointer to the world, and the
+    // engine last, so the console, interpreter and file system outlive both.
+    BenchEngine engine;
+    const std::unique_ptr<cGameWorld> world(NEW cGameWorld());
+    const std::unique_ptr<cEditor> editor(NEW cEditor());
+    Setup(world.get(), editor.get());
+    // 2,000 x 11 = 22,000 markers are the least expected; more are accepted. With fewer, the
+    // refresh would cover less work than the walk and the ratio would mean nothing.
+    const bool whole = editor->GetMarkerCount() >= ENTITIES * (SUBOBJECTS + 1);
+    if (!whole) {
+        std::printf("only %d markers: no timing\n", editor->GetMarkerCount());
+    } else {
+        // Registered here and not by the BENCHMARK macro, as each is handed the object it times.
+        benchmark::RegisterBenchmark("BM_Refresh", BM_Refresh, editor.get())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PlainWalk", BM_PlainWalk, world.get())
+            ->Unit(benchmark::kMillisecond);
+        RunTimes times;
+        benchmark::RunSpecifiedBenchmarks(&times);
+        times.PrintRatio("refresh / plain walk with paths", "BM_Refresh", "BM_PlainWalk", 3.0);
     }
-    // ran is declared outside the block so that the result survives the clean-up; too few markers
-    // give exit code 1.
-    return ran ? 0 : 1;
+    benchmark::Shutdown();
+    // Too few markers give exit code 1.
+    return whole ? 0 : 1;
 }
